RGB888_mix should support weights that overshoot the two colours. Today a weight below 0 or above 256 gives usable results only while every channel happens to stay within 0..255. As soon as one would leave that range, it wraps around: mixing black towards white with weight 300 gives the dark grey 0x2A2A2A instead of white. That makes the function unsafe for easing curves that swing past their end points. Out-of-range weights should continue along the line through the two colours, with each channel stopping at 0 or 255. Results for weights 0 to 256 must stay exactly as they are.

RGB888_mix computes three sums of masked products in uint32_t, one per channel, shifts each sum right by 8 and masks the result back into place. For t in 0..256 that is sound, because both weights are non-negative and add up to 256, so a channel never exceeds 255. Outside that range one weight becomes negative, which in unsigned arithmetic is a huge number, and the final mask simply discards whatever has left the channel. The result is a wrapped channel rather than a saturated one.

Two inputs show the effect. With a = 0x000000, b = 0xFFFFFF and t = 300, each channel should be 255 * 300 >> 8, which is 298. The mask keeps the low byte, so the present lines return 0x2A2A2A, where the new ones return 0xFFFFFF. With a = 0x102030, b = 0x405060 and t = -128, the red sum is 16 * 384 - 64 * 128 = -2048. It wraps to 0xF8, and the present result is 0xF80818, a bright red from two dark blues. The new result is 0x000818: red stops at 0, while green and blue keep the values they already have.

That second example also decides what an out-of-range weight should mean. Clamping t to 0..256 would be shorter, but it would turn every overshoot into a plain end colour, and it would change results that are right today, such as the green and blue above. The modular arithmetic already extrapolates correctly whenever the true value fits in a channel, so the natural extension is to keep extrapolating and saturate only the channels that do not fit. A curve that overshoots then shows its overshoot wherever the colours leave room for it.

Saturation needs the true signed sum of each channel, and the packed products cannot provide it, since the red one already uses all 32 bits. So I extract each channel with the existing channel helper and do the sum in int64_t. Thirty-two bits would be enough for modest overshoots, but t is an int32_t, and 255 times a large weight does not fit. The wider type also settles a smaller problem: 256 - t is evaluated as a signed 32-bit expression today and overflows for weights near the bottom of the int32_t range.

I hold the sum to 0..0xFFFF before shifting it, not after. The upper bound shifts down to 255, the lower one to 0, and no negative number is ever shifted right, so I do not depend on how the compiler treats that. Within 0..256 the largest possible sum is 255 * 256 = 65280, which is below the bound, so the clamp has no effect there and truncation works as before. A mix of two equal colours is also stable for any weight, because the two weights still add up to 256.

I could keep the packed products for 0..256 and branch to a second routine for other weights. That would leave two formulas that have to agree at the boundary, for the sake of a few multiplications. A single per-channel rule, looped over the shifts as RGB888_average does, is easier to trust. The raster effect's test compares its pixels with RGB888_mix, so exact equality for ordinary weights matters more than anything else here, and the per-channel formula gives it. The signature stays the same, and a top byte in either argument is still ignored, since channel masks each value to 8 bits.

Tests should pin the two examples above, plus an extrapolation that stays in range: 0x808080 towards 0xFFFFFF with weight -64 gives 0x606060 both before and after. The smallest and largest int32_t weights are worth a case each, with black and white giving pure black and pure white. A comparison against the old packed formula over all weights 0..256 for a handful of colours would guard the unchanged range. The comment on the declaration gives t as 0..256, which remains the range of an ordinary blend; its wording could be widened separately.

@@ -1,7 +1,10 @@
 // rgb888.cpp -- packed colour arithmetic, one channel at a time so no carry or
-// borrow crosses into a neighbour channel.
+// borrow crosses into a neighbour channel. A mix weight outside 0..256 goes on
+// past the end colour, along the line through both colours; a channel that
+// would leave 0..255 on the way stops at that bound.
 #include "image/rgb888.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +14,18 @@
 }
 
 constexpr uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
+
+constexpr int64_t kFullWeight = 256;    // the weight that gives the second colour alone
+constexpr int64_t kMaxMixSum = 0xFFFF;  // the largest weighted sum that is still 255 after >> 8
+
+// One channel of a mix: (a * (256 - t) + b * t) >> 8, held to 0..255. 64 bits
+// hold the sum for any int32_t weight. The bounds are applied before the
+// shift, so that no negative number is shifted; for t in 0..256 the sum is at
+// most 255 * 256 and they change nothing.
+constexpr uint32_t mixChannel(uint32_t a, uint32_t b, int64_t t) {
+    const int64_t sum = static_cast<int64_t>(a) * (kFullWeight - t) + static_cast<int64_t>(b) * t;
+    return static_cast<uint32_t>(std::clamp(sum, int64_t{0}, kMaxMixSum) >> 8);
+}
 }  // namespace
 
 uint32_t RGB888_average(uint32_t a, uint32_t b) {
@@ -21,13 +36,12 @@
 }
 
 uint32_t RGB888_mix(uint32_t a, uint32_t b, int32_t t) {
-    // Unsigned 32-bit products: the red term may reach 0xFF000000, and the
-    // masked result is the same as with any wider arithmetic.
-    const uint32_t wa = static_cast<uint32_t>(256 - t), wb = static_cast<uint32_t>(t);
-    const uint32_t red = (((a & 0xFF0000u) * wa + (b & 0xFF0000u) * wb) >> 8) & 0xFF0000u;
-    const uint32_t green = (((a & 0xFF00u) * wa + (b & 0xFF00u) * wb) >> 8) & 0xFF00u;
-    const uint32_t blue = (((a & 0xFFu) * wa + (b & 0xFFu) * wb) >> 8) & 0xFFu;
-    return red | green | blue;
+    // t below 0 overshoots a, t above 256 overshoots b. Each channel saturates
+    // on its own, so the others keep following the line.
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= mixChannel(channel(a, shift), channel(b, shift), t) << shift;
+    return result;
 }
 
 uint32_t RGB888_brighten(uint32_t color, int32_t level) {
